The paging test of the submissions list moves forward but never steps back, and it never changes the sort order of an opened page. Cover stepping back from the last page and the return to page 1 on a new sort order, so regressions in either are caught.

The paging test reaches the last page of the list, checks the titles S-40 to S-44 there, and then goes straight on to the choice of 50 rows per page. The back arrow is never clicked, so an arrow that did nothing, or that went to the wrong page, would pass. Later the test sets the High Score filter, expects page 1, steps forward and types a search. SubmissionsPage promises that a change of filter, order, search or rows per page goes back to the first page, yet the sort order is missing from that sequence.

I extend this test instead of writing a new one, because both checks need a list of several pages and the test already stands on the right page at both places. For the sort order I call setSortOrder on the page. It is public, and the promise is about the change of order itself, not about how the combo box reports it.

After one click on the back arrow from the last page, the paging text should be "2 of 3" and both arrows should be enabled. The text alone would not show a wrong offset into the rows, so I also check the identifiers. The middle page holds 20 tiles, the first titled "1          ID: S-20" and the last ending in "ID: S-39". I compare only the end of the last title, because the spacing after a two-digit number is not what this test is about. The size check has to be an ASSERT, since first() and last() need a list that is not empty.

For the sort order, I first confirm that the page is 2, as otherwise a return to page 1 would prove nothing. Setting "Score" should then give page 1 and the text "1 of 5". If setSortOrder left the page at 2, the present lines would still pass, whereas the new expectation fails. Sorting drops no rows, so the page count cannot be the reason for the return. One more step forward afterwards lets the search start from page 2, as it does today.

@@ -377,6 +377,15 @@
     EXPECT_EQ(titles(page), (QStringList{u"1          ID: S-40"_s, u"2          ID: S-41"_s,
                                          u"3          ID: S-42"_s, u"4          ID: S-43"_s,
                                          u"5          ID: S-44"_s}));
+    // One step back gives the full middle page, rows 20 to 39, with a page on either side.
+    paging->backButton()->click();
+    EXPECT_EQ(paging->text(), u"2 of 3"_s);
+    EXPECT_TRUE(paging->backButton()->isEnabled());
+    EXPECT_TRUE(paging->forwardButton()->isEnabled());
+    const QStringList middle = titles(page);
+    ASSERT_EQ(middle.size(), 20);
+    EXPECT_EQ(middle.first(), u"1          ID: S-20"_s);
+    EXPECT_TRUE(middle.last().endsWith(u"ID: S-39"_s));
 
     // The signal is emitted by hand because a combo box sends textActivated for a user's choice
     // and not when its text is changed in code.
@@ -392,6 +401,14 @@
     // the change of filter and not from a shorter list.
     page->filterBox()->textActivated(u"High Score"_s);
     EXPECT_EQ(page->currentPage(), 1);
+    paging->forwardButton()->click();
+    EXPECT_EQ(page->currentPage(), 2);
+    // A new sort order goes back to page 1 as well. It drops no rows, so there are still five
+    // pages of ten rows or fewer, and page 2 would still exist.
+    page->setSortOrder(u"Score"_s);
+    EXPECT_EQ(page->currentPage(), 1);
+    EXPECT_EQ(paging->text(), u"1 of 5"_s);
+    // The search starts from page 2 again.
     paging->forwardButton()->click();
     // The text matches S-40 to S-44, five rows that fit on one page.
     page->searchBar()->lineEdit()->setText(u"S-4"_s);
